The music and sound toggles on the settings card are hard to read as switches. Each is a plain key that says "ON" or "OFF", which can be taken for the current state or for what a tap will do. Holding a toggle that is off does not darken it either, while holding one that is on does.

Make both toggles look like switches whose position shows the state, and give them the same pressed darkening in either state. They may be wider, with the captions moved left to match. Words, colours, widget names, click behaviour and the initial "ON" look stay as they are.

Each row of the settings card is built by ToggleRow. It creates a caption, a green key from ui::MakeButton with the word "ON", and a grey child named "Off" that is stretched over the whole key with the word "OFF". PopupSetting gets the grey child as musicOff or soundOff and shows it while that setting is off. Between the two states, only the colour and the word differ.

That is a weak signal. A green key that says "ON" can mean that music is on, or that a tap turns it on. A switch with a knob at one end avoids this, because its position shows the state without relying on the word or the colour. The word can stay as a second cue.

The second problem comes from how the two faces are stacked. A Button tints its target graphic, which is the Image beside it unless another one is set. Here that is the green face of the key. While "Off" is active, it lies opaque on top of that image, so the pressed tint goes to a face that the player cannot see. The key still shrinks a little, because "Off" is its child and shrinks with it, but the darkening is lost.

Take music switched off and the key held down. MakeButton probably leaves the Button's default pressed colour in place, which multiplies red, green and blue by 0.78. Today the green underneath is multiplied, while the visible grey stays at (0.62, 0.63, 0.68). Once the tint goes to the grey face, it is drawn at about (0.48, 0.49, 0.53) while held. With music on, the green face is still the target, as it is today.

To get there, I want the button to aim at whichever face is in front. A small component on the "Off" object fits well, because that object is switched on and off exactly when the state changes. OnEnable points the button at the grey face, and OnDisable points it back at the green one. PopupSetting needs no knowledge of this and keeps toggling one object.

The obvious alternative is to copy the tint from the green face to the grey one on every frame. That needs an Update hook that runs as long as the face is shown, and it could trail the real tint by a frame, depending on when the button applies its look. Moving the target happens only when the state changes, and the Button keeps doing its own tinting.

One detail of the hand-over needs care. A tap ends with the click, and the click swaps the faces, so the face that is being left may still carry the pressed tint at that moment. If it kept that tint, it could appear dark the next time it is shown. OffFace therefore gives the old target the button's normalColor before it sets the new one.

The hooks can also run at awkward times. In a live scene, OnEnable may fire inside AddComponent, before the references are assigned. The component then finds an empty button reference and does nothing, which is right because the green face is still the target. When the row is finished, "Off" is switched off, and OnDisable at most confirms the green face. The references are Ref handles, so tearing the popup down cannot make the component use a destroyed button.

For the shape, I round both faces by half their height, which gives a pill. At present the grey face has a hand-computed radius of 130 times 0.3, that is 39, and a comment warns that the number must follow the key's height. With the height in one constant and the radius derived from it, both faces use the same value and that warning is no longer needed. MakeButton chooses its own radius, so I set the green face's radius after the call, in the same null-checked way as the close button sets its shape.

The knob has to fit beside a centred word. The present key is 280 wide, so each half has only 140 units for half the word and the knob. I do not want to move the label that MakeButton creates, so I widen the switch to 360. A 70 unit knob whose centre is 65 units from the end then sits at 115 from the middle and covers 80 to 150. That leaves 160 units in the middle for "OFF" at size 64, which should be enough but is worth a look on screen.

The wider switch also needs room in the row. With its centre at 200, it spans 20 to 380 from the card's middle, and the 360 wide caption box at -200 spans -380 to -20. The two boxes mirror each other, and the card is 860 wide, so 50 units remain at either side. The old key spanned 50 to 330, so any point that used to hit it horizontally still does. The height stays 130, so the rows at 40 and -150 keep their gap of 60.

Drawing order matters for the knobs. The green face's knob has to be created before "Off", so that the grey face hides it together with the "ON" label. The grey face has its own knob at the left end. Fill does not stop the pointer by default, so a tap on a knob still reaches the key, as a tap on the grey face does now.

ToggleRow also returns its results awkwardly: the button comes back through a pointer reference and the grey face as the return value. Since I am rewriting the row anyway, I let it return both in a small struct. The two null pointers in SettingPopup go away, and so does the comment about filling them before the listeners are added. The listeners still call btnMusicClick and btnSoundClick through the guarded handle.

A test should build the popups, show the settings and check the button's targetGraphic in both states: the key's own Image while "Off" is inactive, and the Image of "Off" while it is active. It should also switch back and forth from a pressed tint and check that the face left behind has the normal colour. Finally, it should check that the two knobs are anchored at opposite ends. Code that finds the key, "Off" or the labels by name still finds them, while the key gains one child ahead of "Off", which would matter only to code that counts its children.

@@ -4,14 +4,17 @@
  * backdrop, the shadow, the card and its ribbon; the popup's own content then goes onto the card
  * that Card returns. Widgets are created from back to front, because later siblings draw over
  * earlier ones. Each root is switched off once it is complete, and showing it is left to code
- * outside these builders.
+ * outside these builders. The only behaviour defined here is OffFace, which keeps the pressed look
+ * of a settings switch on the face that is in front.
  */
 #include "content/defeat_setting_popups.h"
 
 #include <string>
 
 #include "content/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -40,6 +43,15 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Above the banner strip at the bottom, a little over the middle of the screen.
 constexpr float kCardLift = 80.0f;
+// A switch on the settings card is a pill: its ends are rounded by half its height, and its knob is
+// centred on the rounding of the end it stands at. The width leaves 160 units between the places of
+// the two knobs for the word in the middle.
+constexpr float kSwitchWidth = 360.0f;
+constexpr float kSwitchHeight = 130.0f;
+constexpr float kSwitchRadius = kSwitchHeight * 0.5f;
+constexpr float kKnobSize = 70.0f;
+// How far the caption and the switch of a row are centred to the left and right of the card's middle.
+constexpr float kRowColumn = 200.0f;
 
 engine::Text& Caption(engine::Transform& parent, std::string_view name, const ui::Box& box, int size,
                       std::string_view text, const glm::vec4& color, bool outlined) {
@@ -48,6 +60,42 @@
     label.SetText(std::string(text));
     return label;
 }
+
+enum class SwitchEnd { kLeft, kRight };
+
+// The white disc of a switch, at the right end of the "ON" face and at the left end of the "OFF" one.
+// It lets the pointer through to the key.
+void Knob(engine::Transform& face, SwitchEnd end) {
+    const bool right = end == SwitchEnd::kRight;
+    const glm::vec2 anchor{right ? 1.0f : 0.0f, 0.5f};
+    const float inset = right ? -kSwitchRadius : kSwitchRadius;
+    engine::GameObject& knob =
+        ui::Widget(face, "Knob", At(anchor, {inset, 0.0f}, {kKnobSize, kKnobSize}));
+    ui::Fill(knob, kWhite, Image::Shape::kCircle);
+}
+
+// Sits on the grey face of a switch. That face hides the key's own image, so while it is shown the
+// button has to tint it instead, or holding the switch would not darken anything visible.
+class OffFace : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Graphic> onGraphic;
+    engine::Ref<engine::Graphic> offGraphic;
+
+    void OnEnable() override { Aim(offGraphic.Get()); }
+    void OnDisable() override { Aim(onGraphic.Get()); }
+
+private:
+    void Aim(engine::Graphic* next) {
+        // The references are still empty if the hook runs while the component is being added.
+        if (!button || next == nullptr) return;
+        // The click that swaps the faces can come before the pressed tint is taken back, and the
+        // button no longer reaches the old face afterwards.
+        engine::Graphic* previous = button->targetGraphic();
+        if (previous != nullptr && previous != next) previous->SetTint(button->normalColor());
+        button->SetTargetGraphic(next);
+    }
+};
 
 // The dimmed screen that stops taps reaching the game, and a rounded card with a ribbon across its top.
 engine::GameObject& Card(engine::GameObject& popup, glm::vec2 size, const glm::vec4& ribbon,
@@ -95,27 +143,38 @@
     return popup;
 }
 
-// One row: the name on the left, the switch on the right. The switch is a green "ON" key; its off mark is a
-// grey "OFF" face over it, shown while the switch is off.
-engine::GameObject& ToggleRow(engine::Transform& card, std::string_view name, std::string_view caption,
-                              float y, engine::Button*& toggle) {
-    // Hands back two things: the button through `toggle`, for the click listener, and the "Off"
-    // face as the result, for the component to show and hide.
-    Caption(card, name, At({0.5f, 0.5f}, {-170.0f, y}, {360.0f, 120.0f}), 72, caption, kInk, false);
+// What the settings popup needs of a row: the button for the click listener, and the "Off" face for
+// the component to show and hide.
+struct Switch {
+    engine::Button& button;
+    engine::GameObject& off;
+};
+
+// One row: the name on the left, the switch on the right. The switch is a green "ON" key with its knob at the
+// right; its off mark is a grey "OFF" face over it with the knob at the left, shown while the switch is off.
+Switch ToggleRow(engine::Transform& card, std::string_view name, std::string_view caption, float y) {
+    Caption(card, name, At({0.5f, 0.5f}, {-kRowColumn, y}, {360.0f, 120.0f}), 72, caption, kInk, false);
     engine::GameObject& key =
-        ui::Widget(card, std::string(name) + "Button", At({0.5f, 0.5f}, {190.0f, y}, {280.0f, 130.0f}));
-    toggle = &ui::MakeButton(key, kOn, "ON", 64);
-    // Created after MakeButton and stretched over the whole key, so while active it covers the
-    // green face and its "ON" label.
+        ui::Widget(card, std::string(name) + "Button",
+                   At({0.5f, 0.5f}, {kRowColumn, y}, {kSwitchWidth, kSwitchHeight}));
+    engine::Button& button = ui::MakeButton(key, kOn, "ON", 64);
+    // MakeButton picks a radius of its own; both faces need the same one for the grey to cover the green.
+    if (auto* face = key.GetComponent<Image>()) face->SetCornerRadius(kSwitchRadius);
+    Knob(key.transform(), SwitchEnd::kRight);
+    // Created after the green face's label and knob and stretched over the whole key, so while
+    // active it covers them all.
     engine::GameObject& off = ui::Widget(key.transform(), "Off", Stretch());
-    // A corner radius of 39, three tenths of the key's height of 130; if that height changes, this
-    // number has to follow.
-    ui::Fill(off, kOff, Image::Shape::kRoundedRect, 130.0f * 0.3f);
+    Image& grey = ui::Fill(off, kOff, Image::Shape::kRoundedRect, kSwitchRadius);
+    auto& offFace = off.AddComponent<OffFace>();
+    offFace.button = button;
+    offFace.onGraphic = button.targetGraphic();
+    offFace.offGraphic = grey;
+    Knob(off.transform(), SwitchEnd::kLeft);
     Caption(off.transform(), "Label", Stretch(), 64, "OFF", kWhite, true);
     // The row therefore reads "ON" until something activates this face; the saved setting is not
     // consulted here.
     off.SetActive(false);
-    return off;
+    return {button, off};
 }
 
 engine::GameObject& SettingPopup(engine::Transform& parent) {
@@ -127,18 +186,16 @@
     // reference to the component.
     const engine::Ref<game::PopupSetting> self(&settings);
 
-    // Both are filled in by ToggleRow, so the rows must be built before the listeners are added
-    // below.
-    engine::Button* music = nullptr;
-    engine::Button* sound = nullptr;
-    // The rows sit 190 units apart (40 and -150) with keys 130 high, which leaves a gap of 60
-    // between the keys.
-    settings.musicOff = ToggleRow(at, "Music", "MUSIC", 40.0f, music);
-    settings.soundOff = ToggleRow(at, "Sound", "SOUND", -150.0f, sound);
-    music->onClick().AddListener([self] {
+    // The rows sit 190 units apart (40 and -150) with switches 130 high, which leaves a gap of 60
+    // between the switches.
+    const Switch music = ToggleRow(at, "Music", "MUSIC", 40.0f);
+    const Switch sound = ToggleRow(at, "Sound", "SOUND", -150.0f);
+    settings.musicOff = music.off;
+    settings.soundOff = sound.off;
+    music.button.onClick().AddListener([self] {
         if (self) self->btnMusicClick();
     });
-    sound->onClick().AddListener([self] {
+    sound.button.onClick().AddListener([self] {
         if (self) self->btnSoundClick();
     });
 
